The first-use copy of the personal address book is marked as done even when the local database refused some of its groups or entries, so those contacts stay missing for good. Such an incomplete copy should be tried again at the next login, and rows already stored by an earlier attempt should not count as failures.

Migration_FirstUse writes 1 to TODO_MIGRATION whenever m_bReloadFailed is false after the walk. The copy's own writes never touch that flag. The results of AddressGroup_Add and Address_Add are dropped, and a false tx.Commit() only produces a log line. A full disk or a write lock held by another connection can therefore lose rows while the copy is still recorded as finished, and a finished copy is probably never repeated.

I record these failures in m_bReloadFailed, because the final check already reads it and the existing retry then applies unchanged. CQDBManager also offers WriteFaultCount, which could be compared before and after the walk. However, it counts only write failures whose cause the user can act on, so I prefer the result of each call. The walk continues after a refused row, because one bad row is no reason to withhold the rest of the book.

The retry makes one result special. A second attempt meets the rows that the first one stored, and the adds answer those with DBRET_PK_DUPLICATE. If that counted as a failure, a partly stored book would never be marked as done, so both adds accept it alongside DBRET_OK. The check goes by the number alone: a stored row with the same number is kept as it is, not compared or updated. The commit needs its own handling, since every Address_Add can succeed and the group's entries can still be lost when Commit returns false.

Suppose the service answers every request, but AddressGroup_Add returns DBRET_SQL_ERROR for group 5. At present m_bReloadFailed stays false and TODO_MIGRATION becomes 1. With the change the flag is true and the setting is not written. If group 5 is already stored from an earlier attempt, the result is DBRET_PK_DUPLICATE, the flag stays false, and the copy can be marked as done. A test should pin down a refused group, a refused entry, a failed commit, and a second run over a partly stored book that ends with the setting at 1.

@@ -266,7 +266,14 @@
         group.m_strAgName = g.strAgName;
         group.m_nExpandFlag = 0;
         group.m_strInsTime = group.m_strModTime = m_env.nowText();
-        m_db.AddressGroup_Add(group);
+        // A group stored by an earlier, unfinished copy is no failure. Any other refusal leaves this
+        // copy incomplete; the walk goes on, so that the rest is stored.
+        const int nRet = m_db.AddressGroup_Add(group);
+        if (nRet != DBRET_OK && nRet != DBRET_PK_DUPLICATE) {
+            m_bReloadFailed = true;
+            WriteLog("CHalvickDlg::Migration_UserAddressbook() ERROR. 그룹 저장 실패. llAgNo=%lld, nRet=%d",
+                     static_cast<long long>(g.llAgNo), nRet);
+        }
         Migration_UserAddress(g.llAgNo);
         Migration_UserAddressbook(g.llAgNo);
     }
@@ -288,10 +295,15 @@
         WriteLog("CHalvickDlg::Migration_UserAddress() %s, 서버 종류=%d, llAgNo=%lld, llArNo=%lld",
                  LogMask(record.m_strUserID).c_str(), item->GetLong("ad_type"), static_cast<long long>(llAgNo),
                  static_cast<long long>(record.m_llArNo));
-        m_db.Address_Add(record);
-    }
-    if (!tx.Commit())
+        // As with the groups, an entry that is stored already is no failure.
+        const int nRet = m_db.Address_Add(record);
+        if (nRet != DBRET_OK && nRet != DBRET_PK_DUPLICATE)
+            m_bReloadFailed = true;
+    }
+    if (!tx.Commit()) {
+        m_bReloadFailed = true;
         WriteLog("CHalvickDlg::Migration_UserAddress() ERROR. 커밋 실패.");
+    }
 }
 
 void CAddressbookService::Migration_FirstUse()
@@ -309,7 +321,8 @@
     // The walk above fetches entries only for the groups it finds, so those lying directly at the
     // root need this call.
     Migration_UserAddress(0);
-    // A copy that could not reach the service is tried again at the next login.
+    // A copy that could not reach the service, or whose rows could not all be stored, is tried
+    // again at the next login.
     if (!m_bReloadFailed)
         m_db.SysConfig_SetInt(strUserID, "MIGRATION", "TODO_MIGRATION", 1);
 }
